The tests for opening files leave gaps in when an open succeeds and when it is refused. A refused open through another name of the file passes whatever the error is, and refused writers are tried with too few dispositions. Please cover every pair of read and write access with read and write sharing, and several handles open at once. Please also cover the missing disposition cases, and exclusive opens that start from another name. Refusals for sharing should be recognised as such, keep the contents and leave no claim behind. Otherwise a regression could go unnoticed.

The weakest spot is the test about other names of one file. It opens base.tbb with W and s0, then opens the same file through a dot path, a dot-dot path, a hard link and, outside Windows, a symbolic link. The present checks only compare each result with INVALID_HANDLE_VALUE. Any failure satisfies that comparison, including one that has nothing to do with sharing.

Take soft.tbb as an example. If CreateFileA failed to resolve the link and reported ERROR_FILE_NOT_FOUND, the present line would still pass, because the handle is invalid. With the new check on GetLastError, the same result fails, because the test expects ERROR_SHARING_VIOLATION. Only that error shows that the link was recognised as the file that writer holds.

The same test also works in one direction only: the exclusive handle always comes from the plain path. If the bookkeeping were keyed differently for a handle opened through a hard link, nothing here would notice. So after writer closes, I open each other name exclusively in turn and expect the plain path to be refused with a sharing violation. This also shows that each name opens once nobody holds the file, which a refusal alone cannot show.

Both directions need the same names, so I collect them in a vector of strings once instead of repeating the braced list. The symbolic link joins the vector inside the existing _WIN32 condition, so it gets the same treatment as the others and remains limited to POSIX. The link is now created before writer opens the file, which makes no difference to the sharing check, since creating a link opens nothing through this interface. The vector needs its own standard include.

For pairs of opens, the rule is short enough to compute: each open has to share what the other one accesses. I add a test that runs through three accesses and four share modes on either side, which gives 144 ordered pairs. A hand-written table states individual results well, and the existing share mode test stays as it is. A computed matrix complements it, because nobody has to judge which pairs are worth a row.

Two pairs show how the computation works. For R with sW against W with sR, the first needs sR from the second and the second needs sW from the first. Both are given, so the pair must open. For W with sR against another W with sR, each needs sW, and sW masked with the complement of sR leaves 2, which is not zero. That pair must be refused. In total 25 of the ordered pairs open and 119 are refused.

In the matrix I read the last error straight after the second open, before any assertion runs, and compare it only when that open failed. The first handle is asserted to be valid, since a pair means nothing without it. The scoped trace prints both accesses and both share modes, so a failure deep in four nested loops still names its pair. I leave FILE_SHARE_DELETE out, because this matrix is about reading and writing.

Pairs alone cannot show that an open is compared with all the handles already there. An implementation that looked only at the first or the latest handle would pass every pair. So I add a test with three readers, one of which shares only reading, and I move that one through all three positions. A writer must be refused each time, wherever the denying reader stands.

Closing matters as much as opening there. Once the denying reader is gone, the writer must get in while the other two readers stay open, which means that the restriction disappears with the handle that imposed it. Then the roles turn around: a reader with sR must be refused while the writer is open, although both remaining readers would accept it. After the writer closes, that reader must succeed.

The test of refused opens tries CREATE_ALWAYS against a reader and checks that the file still says "precious". TRUNCATE_EXISTING can destroy contents just as well, and OPEN_ALWAYS goes through a creating open too. I turn the single attempt into a loop over these three dispositions and check the error and the contents after each. The CREATE_ALWAYS check keeps its strength, since it is one of the loop's values.

A refused open could also leave something behind other than a damaged file, namely a record that later opens run into. After the reader closes, I therefore open the file with RW and s0. Such an open tolerates no other claim, so it makes the strictest simple probe. The same probe goes into the loop over foreign locks, once the foreign descriptor is closed. There it follows both refused and successful opens.

The foreign lock table gets the same widening. Alongside the CREATE_ALWAYS row under LOCK_EX, I add TRUNCATE_EXISTING under both kinds of lock and OPEN_ALWAYS under LOCK_SH, all with write access and all refused. The comment at the contents check speaks only of a refused CREATE_ALWAYS, which would become too narrow, so I reword it for any refused open. The exclusive probe uses OPEN_EXISTING and writes nothing, so it cannot disturb that check.

In the disposition table, OPEN_ALWAYS has a row for each state of the file, while TRUNCATE_EXISTING appears only with an existing file. I add the case without one, where I expect ERROR_FILE_NOT_FOUND and no file created. OPEN_EXISTING over an existing file should report ERROR_SUCCESS and keep 5 bytes, and CREATE_NEW without a file should report ERROR_SUCCESS and leave an empty one. These rows use the fields the table already has.

I deliberately leave some expectations out. What lock a reader with s0 should hold against another process is not something I can settle from these lines, so I do not state it. Everything I do state is either ordinary Win32 behaviour or a consequence of the sharing rule, which matters because the Windows build runs these tests under Wine as well. The new cases rely on the POSIX layer applying the same rule throughout, and a full run on both platforms still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "platform/win32_test_support.h"
@@ -37,7 +38,10 @@
                 {CREATE_ALWAYS, false, ERROR_SUCCESS, 0},
                 {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, 5},
                 {OPEN_ALWAYS, false, ERROR_SUCCESS, 0},
-                {TRUNCATE_EXISTING, true, ERROR_SUCCESS, 0}};
+                {TRUNCATE_EXISTING, true, ERROR_SUCCESS, 0},
+                {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, -1},
+                {OPEN_EXISTING, true, ERROR_SUCCESS, 5},
+                {CREATE_NEW, false, ERROR_SUCCESS, 0}};
   for (const auto& c : kCases) {
     // Removing the file first gives every case a known starting state.
     fs::remove(Path("f"));
@@ -91,39 +95,115 @@
   }
 }
 
+// The sharing rule over every pair of read and write accesses and of read and write share modes:
+// each open has to share what the other one accesses.
+TEST_F(Win32FileTest, EachOpenMustShareWhatTheOtherAccesses) {
+  const struct {
+    DWORD access, needs;  // needs: what the other open has to share
+  } kAccesses[] = {{R, sR}, {W, sW}, {RW, sRW}};
+  const std::string path = Make("base.tbb", "data");
+  for (const auto& a1 : kAccesses) {
+    for (const auto& a2 : kAccesses) {
+      for (DWORD share1 : {s0, sR, sW, sRW}) {
+        for (DWORD share2 : {s0, sR, sW, sRW}) {
+          SCOPED_TRACE(::testing::Message()
+                       << a1.access << "/" << share1 << " " << a2.access << "/"
+                       << share2);
+          const bool opens =
+              (a1.needs & ~share2) == 0 && (a2.needs & ~share1) == 0;
+          HANDLE first = Open(path, a1.access, share1);
+          ASSERT_NE(INVALID_HANDLE_VALUE, first);
+          HANDLE second = Open(path, a2.access, share2);
+          const DWORD error = GetLastError();
+          EXPECT_EQ(opens, second != INVALID_HANDLE_VALUE);
+          if (second == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(ERROR_SHARING_VIOLATION, error);
+          } else {
+            EXPECT_TRUE(CloseHandle(second));
+          }
+          EXPECT_TRUE(CloseHandle(first));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Win32FileTest, AnOpenMustAgreeWithAllOpenHandles) {
+  const std::string path = Make("base.tbb", "data");
+  // One of three readers denies writing. Its position must not matter, so it takes each in turn.
+  for (int denier : {0, 1, 2}) {
+    SCOPED_TRACE(denier);
+    HANDLE readers[3];
+    for (int i = 0; i < 3; ++i) {
+      readers[i] = Open(path, R, i == denier ? sR : sRW);
+      ASSERT_NE(INVALID_HANDLE_VALUE, readers[i]);
+    }
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, W, sRW));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    // The restriction goes with the handle that imposed it; the other two readers stay open.
+    EXPECT_TRUE(CloseHandle(readers[denier]));
+    HANDLE writer = Open(path, W, sRW);
+    EXPECT_NE(INVALID_HANDLE_VALUE, writer);
+    // Now the writer alone keeps the denying reader out.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, R, sR));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    EXPECT_TRUE(CloseHandle(writer));
+    readers[denier] = Open(path, R, sR);
+    EXPECT_NE(INVALID_HANDLE_VALUE, readers[denier]);
+    for (HANDLE reader : readers) EXPECT_TRUE(CloseHandle(reader));
+  }
+}
+
 TEST_F(Win32FileTest, OtherNamesOfTheFileAreTheSameFile) {
   const std::string path = Make("base.tbb", "data");
   fs::create_directory(Path("sub"));
   fs::create_hard_link(path, Path("hard.tbb"));
+  std::vector<std::string> names = {
+      (dir_ / "." / "base.tbb").string(),
+      (dir_ / "sub" / ".." / "base.tbb").string(), Path("hard.tbb")};
+#ifndef _WIN32
+  fs::create_symlink(path, Path("soft.tbb"));
+  names.push_back(Path("soft.tbb"));
+#endif
   // This writer allows no sharing, so any other open of the same file must be refused.
   HANDLE writer = Open(path, W, s0);
-  for (const fs::path& name :
-       {dir_ / "." / "base.tbb", dir_ / "sub" / ".." / "base.tbb",
-        dir_ / "hard.tbb"}) {
-    // Dot, dot-dot and hard-link names all reach the same file, so sharing is decided by the file
-    // and not by the text of its name.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(name.string(), R, sRW)) << name;
-  }
-#ifndef _WIN32
-  fs::create_symlink(path, Path("soft.tbb"));
-  EXPECT_EQ(INVALID_HANDLE_VALUE, Open(Path("soft.tbb"), R, sRW));
-#endif
+  for (const std::string& name : names) {
+    // Dot, dot-dot and link names all reach the same file, so sharing is decided by the file and
+    // not by the text of its name. The error tells this refusal from a name that leads nowhere.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(name, R, sRW)) << name;
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError()) << name;
+  }
   // An unrelated file can still be opened exclusively, so the refusals above are no blanket
   // refusal.
   HANDLE other = Open(Make("other.tbb", "x"), W, s0);
   EXPECT_TRUE(CloseHandle(other));
   EXPECT_TRUE(CloseHandle(writer));
+  // The other way round, an exclusive writer under another name closes the plain name to others.
+  for (const std::string& name : names) {
+    writer = Open(name, W, s0);
+    EXPECT_NE(INVALID_HANDLE_VALUE, writer) << name;
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, R, sRW)) << name;
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError()) << name;
+    EXPECT_TRUE(CloseHandle(writer)) << name;
+  }
 }
 
 TEST_F(Win32FileTest, RefusedOpensLeaveTheFileAlone) {
   const std::string path = Make("out.mbx", "precious");
   HANDLE reader = Open(path, R, sR);
-  // CREATE_ALWAYS refused for sharing must not have emptied the file first; the Contents check
-  // below proves it.
-  EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, W, sR, CREATE_ALWAYS));
-  EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
-  EXPECT_EQ("precious", Contents(path));
+  for (DWORD disposition : {CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    // An open refused for sharing must not have emptied the file first; the Contents check below
+    // proves it.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, W, sR, disposition))
+        << disposition;
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError()) << disposition;
+    EXPECT_EQ("precious", Contents(path)) << disposition;
+  }
   EXPECT_TRUE(CloseHandle(reader));
+  // The refused writers left no claim on the file either, so an exclusive open gets it.
+  HANDLE alone = Open(path, RW, s0);
+  EXPECT_NE(INVALID_HANDLE_VALUE, alone);
+  EXPECT_TRUE(CloseHandle(alone));
   for (DWORD access : {R, W}) {
     // Opening the folder itself as a file fails with either access.
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(dir_.string(), access, sRW));
@@ -172,7 +252,10 @@
                 {LOCK_SH, R, sR, OPEN_EXISTING, true},
                 {LOCK_EX, R, sR, OPEN_EXISTING, false},
                 {LOCK_EX, R, sRW, OPEN_EXISTING, true},
-                {LOCK_EX, RW, sRW, CREATE_ALWAYS, false}};
+                {LOCK_EX, RW, sRW, CREATE_ALWAYS, false},
+                {LOCK_EX, RW, sRW, TRUNCATE_EXISTING, false},
+                {LOCK_SH, W, sRW, TRUNCATE_EXISTING, false},
+                {LOCK_SH, W, sRW, OPEN_ALWAYS, false}};
   for (const auto& c : kCases) {
     // A separate open of the file takes its own flock lock, which conflicts with the locks the
     // handles hold.
@@ -185,7 +268,12 @@
     EXPECT_TRUE(h == INVALID_HANDLE_VALUE || CloseHandle(h));
     // Closing the descriptor drops its lock before the next case.
     close(fd);
-    // A refused CREATE_ALWAYS must leave the contents as they were.
+    // With the foreign lock gone nothing may be left of the open above, refused or not, so an
+    // exclusive open gets the file.
+    HANDLE alone = Open(path, RW, s0);
+    EXPECT_NE(INVALID_HANDLE_VALUE, alone) << c.foreign << c.access;
+    EXPECT_TRUE(alone == INVALID_HANDLE_VALUE || CloseHandle(alone));
+    // A refused open must leave the contents as they were, whatever its disposition.
     EXPECT_EQ("precious", Contents(path));
   }
 }
